The temporary area tests repeat their scaffolding. Three of them spell out the same block to catch the launcher's exception and fail when none comes. Two of them run the same checks for files and directories, and each picks the matching function and removal list by its own conditions. This buries what each test checks and makes the copies easy to get out of step. State the catching and the file/directory pairing once, with every check kept as strict as it is. A failure in the forgetting test should also say whether it concerns files or directories.

Three tests here are about a call that must throw, and each wraps that call in the same shape: `try`, the call, `FAIL() << "no exception"`, a `catch` of `LauncherException`, and then the checks on `failure.message()` inside the handler. Only the call and the expected text differ. The reader has to get through the control flow to find the one or two lines that matter.

The second repetition is the choice between files and directories. The test of access denied loops over a `bool` and uses it to choose the trace text, the function to call, the expected answer of `sys::isDirectory` and the removal list. The test of forgetting loops over pointers to the two lists, then compares the pointer with `&context_.removals.files` to find out which forget function belongs to it. Both tests encode the same pairing, in two different ways.

For the exceptions I want a small function template, `failureMessage`, which takes an action, runs it and returns the message of the `LauncherException` it ends with. The call sites then become ordinary `EXPECT_EQ` checks on a `String`. `EXPECT_THROW` would be shorter still, but it only confirms the type and gives no access to the message, and the message is the point of these three tests.

Such a helper cannot use `FAIL()`, because that macro returns without a value and so does not fit a function that returns a `String`. `ADD_FAILURE()` followed by an empty `String` does the job. The test is still marked as failed when nothing is thrown. The difference is that it goes on after that point instead of returning, so the remaining checks of the test also report what they see. That loses nothing, and none of the following lines depends on an exception having come.

The helper must catch only `LauncherException`, as the present handlers do. An exception of any other type then still leaves the test body and is reported by the test framework. Catching `std::exception` and comparing `what()` would accept more types than the tests accept today, so I keep the narrow handler.

For the pairing I prefer a table of two rows over a helper that takes a flag. Each row holds a name, the function that makes an entry, the function that forgets one, a pointer to the member of `RemovalLists` that records it, and whether it is a directory. `newTempFile` and `newTempDir` have the same signature, and so do `forgetTempFile` and `forgetTempDir`, so plain function pointers are enough. The pointer to member lets the table stand outside the fixture, although every test has a `context_` of its own.

The order of the rows matters slightly: files come first and directories second, which is the order in which both loops go now. The access denied test also keeps clearing both lists at the start of each round, so the count of 1 at its end refers to the same state as before.

Take the forgetting case "recorded twice", which records `C:\T\A`, `C:\T\B`, `C:\T\A` and forgets `C:\T\A`. At present the first round has `list` equal to `&context_.removals.files`, so the `if` calls `forgetTempFile`, and the second round falls to the `else` and calls `forgetTempDir`. With the table, the first row gives the list of files together with `forgetTempFile`, and the second row gives the other pair. Both ways expect `C:\T\B`, `C:\T\A` to be left. If the directory round fails today, the trace says only "recorded twice"; with a trace of the row's name it says "directory" as well.

Now take the test that gives up. `kTempNameRetries` is 25, so 26 failures are armed and `newTempFile` is expected to throw. Today the handler compares the message with "GetTempFileName failed  ==>  " followed by the system's text for access denied. Through `failureMessage` the same message comes back as a value and is compared with the same text. If a 27th call were made and succeeded, today's code would stop at `FAIL()`. The new code records "no exception", then also reports that an empty message differs from the expected text, and goes on to the check of `denied.calls()`.

One comment needs attention. The test of failures that are not retried says that a retry would succeed and run into the `FAIL` below. There will be no `FAIL` below, so the comment has to say instead that a retry would succeed and leave no exception to report. The reason for arming exactly one failure stays the same, and it is worth keeping, because that is what makes the test sensitive to an unwanted retry.

I leave the expected text of the name failure written out in the two tests that use it. A further helper for it would save little, and an expected message is easier to check when it stands beside the call that produces it. The comment explaining why an unusable base directory gives text 36 also stays with its call, since it justifies the expectation and not the catching.

No new test is needed, because the tests themselves are what changes. What has to hold is that each old comparison still exists with the same expected value: text 36 with the name as typed, the phrase "as the temp directory", the two name failure messages, the call and pause counts, and the contents of the lists. The action is evaluated once inside `EXPECT_EQ`, so the counts checked afterwards are not disturbed. No additional header is required either, as `String`, `StringList` and `RemovalLists` come from headers that the temporary area's own header already brings in.

@@ -52,6 +52,33 @@
   return path.substr(separator + 1).str();
 }
 
+// The message of the LauncherException that action ends with. When none comes, the test fails and
+// the text is empty.
+template <typename Action>
+String failureMessage(Action action) {
+  try {
+    action();
+  } catch (const LauncherException& failure) {
+    return failure.message();
+  }
+  ADD_FAILURE() << "no exception";
+  return String();
+}
+
+// What belongs together for each kind of entry that the temporary area makes.
+struct EntryKind {
+  const char* name;
+  String (*make)(RunContext& context);
+  void (*forget)(RunContext& context, const String& path);
+  StringList RemovalLists::*removalList;
+  bool isDirectory;
+};
+
+constexpr EntryKind kEntryKinds[] = {
+    {"file", newTempFile, forgetTempFile, &RemovalLists::files, false},
+    {"directory", newTempDir, forgetTempDir, &RemovalLists::directories, true},
+};
+
 TEST_F(TempAreaTest, BaseDirectoryDefaultsToTheSystemTemporaryPath) {
   String systemPath;
   ASSERT_TRUE(sys::tempPath(systemPath).ok());
@@ -67,15 +94,11 @@
   for (const std::string name : {"missing", "plain", "missing/below/"}) {
     SCOPED_TRACE(name);
     context_.settings.tempDirOption = scratch.at(name);
-    try {
-      // newTempDir asks for the base directory before any name, so the failure carries text 36 and
-      // not the message about GetTempFileName.
-      newTempDir(context_);
-      FAIL() << "no exception";
-    } catch (const LauncherException& failure) {
-      EXPECT_EQ(failure.message(), formatText(36, {scratch.at(name).cStr()}));
-      EXPECT_NE(failure.message().find("as the temp directory"), String::npos);
-    }
+    // newTempDir asks for the base directory before any name, so the failure carries text 36 and
+    // not the message about GetTempFileName.
+    const String message = failureMessage([&] { newTempDir(context_); });
+    EXPECT_EQ(message, formatText(36, {scratch.at(name).cStr()}));
+    EXPECT_NE(message.find("as the temp directory"), String::npos);
     EXPECT_EQ(context_.settings.tempDirOption, scratch.at(name));  // nothing added or removed
     EXPECT_EQ(context_.removals.directories.count(), 0);
   }
@@ -125,20 +148,20 @@
 TEST_F(TempAreaTest, AccessDeniedIsWaitedOutAndTheNameStillMade) {
   context_.settings.tempDirOption = scratch.path();
   // Both functions go through one retry loop, so files and directories must show the same counts.
-  for (const bool directory : {false, true}) {
-    SCOPED_TRACE(directory ? "directory" : "file");
+  for (const EntryKind& kind : kEntryKinds) {
+    SCOPED_TRACE(kind.name);
     context_.removals.directories.clear();
     context_.removals.files.clear();
     SkippedSleeps sleeps;
     // The first three calls fail and the fourth gets through: 4 calls, 3 pauses, 3 * 200 = 600 ms.
     InjectedFailure denied(Operation::kTempFileName, sys::kErrorAccessDenied, 3);
-    String made = directory ? newTempDir(context_) : newTempFile(context_);
+    String made = kind.make(context_);
     EXPECT_EQ(denied.calls(), 4u);
     EXPECT_EQ(sleeps.count(), 3u);
     EXPECT_EQ(sleeps.totalMilliseconds(), 3u * kTempNameRetryMilliseconds);
     EXPECT_TRUE(isTempName(nameOf(made))) << made.str();
-    EXPECT_EQ(sys::isDirectory(made), directory);
-    EXPECT_EQ((directory ? context_.removals.directories : context_.removals.files).count(), 1);
+    EXPECT_EQ(sys::isDirectory(made), kind.isDirectory);
+    EXPECT_EQ((context_.removals.*kind.removalList).count(), 1);
   }
 }
 
@@ -147,13 +170,8 @@
   SkippedSleeps sleeps;
   // One more failure than the retries: a name would come at the next call.
   InjectedFailure denied(Operation::kTempFileName, sys::kErrorAccessDenied, kTempNameRetries + 1);
-  try {
-    newTempFile(context_);
-    FAIL() << "no exception";
-  } catch (const LauncherException& failure) {
-    EXPECT_EQ(failure.message(),
-              "GetTempFileName failed  ==>  " + systemErrorText(sys::kErrorAccessDenied));
-  }
+  EXPECT_EQ(failureMessage([&] { newTempFile(context_); }),
+            "GetTempFileName failed  ==>  " + systemErrorText(sys::kErrorAccessDenied));
   // The first call and 25 retries make 26. The last failure throws before it would sleep, which
   // leaves 25 pauses of 200 ms, 5000 ms in all.
   EXPECT_EQ(denied.calls(), kTempNameRetries + 1);
@@ -170,14 +188,10 @@
                                sys::kErrorSharingViolation, sys::kErrorFileExists}) {
     SCOPED_TRACE(error);
     SkippedSleeps sleeps;
-    // Only one call is set to fail, so a retry would succeed and run into the FAIL below.
+    // Only one call is set to fail, so a retry would succeed and leave no exception to report.
     InjectedFailure failing(Operation::kTempFileName, error, 1);
-    try {
-      newTempDir(context_);
-      FAIL() << "no exception";
-    } catch (const LauncherException& failure) {
-      EXPECT_EQ(failure.message(), "GetTempFileName failed  ==>  " + systemErrorText(error));
-    }
+    EXPECT_EQ(failureMessage([&] { newTempDir(context_); }),
+              "GetTempFileName failed  ==>  " + systemErrorText(error));
     EXPECT_EQ(failing.calls(), 1u);
     EXPECT_EQ(sleeps.count(), 0u);
     EXPECT_EQ(context_.removals.directories.count(), 0);
@@ -207,19 +221,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (StringList* list : {&context_.removals.files, &context_.removals.directories}) {
-      list->clear();
-      for (const char* path : c.recorded) list->append(String(path));
-      if (list == &context_.removals.files) {
-        forgetTempFile(context_, c.forgotten);
-      } else {
-        forgetTempDir(context_, c.forgotten);
-      }
+    for (const EntryKind& kind : kEntryKinds) {
+      SCOPED_TRACE(kind.name);
+      StringList& list = context_.removals.*kind.removalList;
+      list.clear();
+      for (const char* path : c.recorded) list.append(String(path));
+      kind.forget(context_, c.forgotten);
       // ASSERT ends the test on a wrong count, so that the loop below does not read past the end
       // of a shorter list.
-      ASSERT_EQ(list->count(), static_cast<int32_t>(c.left.size()));
+      ASSERT_EQ(list.count(), static_cast<int32_t>(c.left.size()));
       for (size_t i = 0; i < c.left.size(); ++i) {
-        EXPECT_EQ(list->at(static_cast<int32_t>(i)), c.left[i]);
+        EXPECT_EQ(list.at(static_cast<int32_t>(i)), c.left[i]);
       }
     }
   }
